Two checks in the line settings tests can pass when the conversion to terminal settings is wrong. For a refused record, a change outside the control flags goes unnoticed. After DTR and RTS are lowered, the comparison succeeds even if nothing is written. Both should fail in those cases. Raising DTR and RTS should also be shown to leave the terminal settings alone, so that regressions surface.

Both weaknesses concern the output argument of TermiosFromLineSettings. In the refusal test, `tio` is zeroed, c_cflag is set to 0x5a5a, and c_cflag is the one member compared after the call. The header promises more than that: on false, `*tio` is unchanged as a whole. In the round-trip test, `back` is filled by the first conversion and then passed to the second one, after DTR and RTS are lowered. By then it normally equals `original` already, so the second SameTerminal check mostly confirms what the first one found.

Take speed 1234 and imagine a conversion that writes zero to c_iflag and 1 to c_cc[VMIN] before it looks up the speed and returns false. Today the test passes, because c_cflag still reads 0x5a5a. Comparing the whole structure is not quite enough, since a zero written over a zeroed c_iflag leaves no trace. So I start from CookedTerminal(), which has input, output and local flags set, put the 0x5a5a pattern into its c_cflag, and keep a copy named `before`. The same faulty conversion then differs from `before` in c_iflag, and SameTerminal returns false. I keep the c_cflag comparison as well, because it prints the value when it fails.

For the round trip, imagine a conversion that returns true without writing anything once DTR and RTS are false. With `lines` equal to TIOCM_DTR | TIOCM_RTS, the first call fills `back` correctly and the second leaves it alone, so the present check passes. If the second call gets its own zeroed structure, the result has a c_cflag of 0 and no longer matches the cooked terminal. Resetting `back` between the calls would work too, but a structure declared next to its conversion cannot be left stale by a later change. It also makes the comment about starting from zero true for each conversion in the loop.

There is a second gap in the same place. With `lines` equal to 0 neither modem line is raised, and a device with kNoModemLines has none to raise, so lowering DTR and RTS changes nothing in the record. Only the third state really exercises the claim that these members do not affect the terminal settings. I therefore convert once with both members lowered and once with both raised, so that one of the two differs from the record as it was read. The failure message says which one it was, since c_cflag alone would not tell them apart.

The new expectations follow from the documented contract: a refused record leaves `*tio` unchanged, a read record gives its terminal back, and DTR and RTS are not terminal settings but are set by the port afterwards. SameTerminal remains the right comparison, because it goes member by member and so does not depend on padding. The conversion itself needs no change for this.

@@ -142,12 +142,15 @@
     for (const Case &c : cases) {
         LineSettings s = Line(1200, 8, Parity::Odd, StopBits::One);
         c.change(s);
-        termios tio{};
-        // A pattern set beforehand shows that a refused record leaves the caller's flags
-        // untouched.
-        tio.c_cflag = 0x5a5a;
+        // A cooked terminal with a pattern in its control flags shows that a refused record leaves
+        // the caller's whole structure untouched. Its input, output and local flags are set too,
+        // so a raw line written over them would be noticed.
+        termios before = CookedTerminal();
+        before.c_cflag = 0x5a5a;
+        termios tio = before;
         EXPECT_FALSE(TermiosFromLineSettings(s, &tio)) << c.name;
         EXPECT_EQ(tio.c_cflag, 0x5a5au) << c.name << ": changed on failure";
+        EXPECT_TRUE(SameTerminal(tio, before)) << c.name << ": changed on failure";
     }
 }
 
@@ -168,19 +171,25 @@
     // convert, so the saved settings must decide here and not the number.
     cfsetospeed(&unknownSpeed, B0);
 
-    // Five terminals with three modem line states each. `back` starts zeroed, so whatever matches
-    // the original must have travelled through the record.
+    // Five terminals with three modem line states each. Every conversion writes to a zeroed
+    // structure of its own, so whatever matches the original must have travelled through the
+    // record.
     for (const termios &original : {cooked, flow, mark, splitSpeed, unknownSpeed}) {
         for (int lines : {kNoModemLines, 0, TIOCM_DTR | TIOCM_RTS}) {
             LineSettings read = LineSettingsFromTermios(original, lines);
             termios back{};
             ASSERT_TRUE(TermiosFromLineSettings(read, &back));
             EXPECT_TRUE(SameTerminal(back, original)) << std::oct << original.c_cflag;
-            // Lowering DTR and RTS, as a close does, leaves the terminal settings as they were.
-            read.dtr = false;
-            read.rts = false;
-            ASSERT_TRUE(TermiosFromLineSettings(read, &back));
-            EXPECT_TRUE(SameTerminal(back, original)) << std::oct << original.c_cflag;
+            // Lowering DTR and RTS, as a close does, or raising them leaves the terminal settings
+            // as they were. One of the two differs from the state that was read.
+            for (bool raised : {false, true}) {
+                read.dtr = raised;
+                read.rts = raised;
+                termios again{};
+                ASSERT_TRUE(TermiosFromLineSettings(read, &again));
+                EXPECT_TRUE(SameTerminal(again, original))
+                    << std::oct << original.c_cflag << (raised ? ": raised" : ": lowered");
+            }
         }
     }
 }
